When a date-span test fails, its message often doesn't say which case broke. The day-number check omits the day, the reverse date checks name no case, and the caption checks show only rounded text. Failures should identify their dates, and caption failures should also show the computed day count.

Both loops run a table of cases through the same expectations, so a failure is only useful if it says which row it came from. In the first loop, only the `dayNumber` check adds any context, and it streams the year and month without the day. The checks on `back.year`, `back.month` and `back.day` add nothing. If `civilDate(-53797)` returned the 13th, the present output would show 13 against 14 and the two expressions, and the reader would have to guess that the row is 1752-9-14. With the new lines, the same failure also carries "date 1752-9-14, day number -53797".

The caption loop has the same problem. The year caption depends on `c.to` alone, so rows ending on the same date expect the same text, and a failure there cannot tell them apart. The expected caption also hides the number behind it, because it keeps two decimals. For 1850-3-1 to 1850-3-2 the year caption reads 60.93, and a mismatch does not show whether `daysIntoYear` or `yearCaption` is at fault. I keep both results in locals and stream them as `double`, so the message shows the count that the caption function received. For that row the span should print as 1 and the year count as roughly 60.931.

I use `SCOPED_TRACE` for the dates instead of appending them to each `EXPECT_EQ`. One trace at the top of the loop body covers every check in it, including any added later, and it ends with the iteration, so a row never carries its predecessor's dates. Streaming the same date parts after four separate checks would be repetitive and easy to forget. The counts are different: each belongs to one caption, so I attach it to that check.

The expectations themselves keep their arguments and expected values, so what passes today still passes. `daysBetween` still takes `c.from` before `c.to`, which matters because the order carries the sign, and the comment about it stays beside the call. The conversion to `double` may lose a few low bits of `Number`, but it only feeds the message and never the comparison.

@@ -20,7 +20,10 @@
         {{1850, 3, 2}, -18200},   {{1752, 9, 14}, -53797}, {{9999, 12, 31}, 2958465},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dayNumber(c.date), c.day) << c.date.year << '-' << c.date.month;
+        // Names the whole date, day included: two of the cases fall in December 1899.
+        SCOPED_TRACE(::testing::Message() << "date " << c.date.year << '-' << c.date.month << '-'
+                                          << c.date.day << ", day number " << c.day);
+        EXPECT_EQ(dayNumber(c.date), c.day);
         const CivilDate back = civilDate(c.day);
         EXPECT_EQ(back.year, c.date.year);
         EXPECT_EQ(back.month, c.date.month);
@@ -63,9 +66,16 @@
         {{1850, 3, 1}, {1850, 3, 2}, " 共有1.00天", "到D止，今年已过了 60.93天"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << c.from.year << '-' << c.from.month << '-' << c.from.day
+                     << " to " << c.to.year << '-' << c.to.month << '-' << c.to.day);
         // The order of the arguments carries the sign: 8 April to 3 April gives -5.00.
-        EXPECT_EQ(spanCaption(daysBetween(at(c.from), at(c.to)), "."), c.span);
-        EXPECT_EQ(yearCaption("D", daysIntoYear(at(c.to)), "."), c.year);
+        const Number span = daysBetween(at(c.from), at(c.to));
+        const Number yearDays = daysIntoYear(at(c.to));
+        // The captions keep two decimals; a failure also shows the count they were given.
+        EXPECT_EQ(spanCaption(span, "."), c.span) << "span in days: " << double(span);
+        EXPECT_EQ(yearCaption("D", yearDays, "."), c.year)
+            << "days into the year: " << double(yearDays);
     }
 }
 
